When the classes declare more reference statics than the static area can hold, class layout still gets addresses for all of them. The slots past the end of the area are handed out as if they were valid, and `problems()` stays empty unless some class also has other static fields. Compiled code cannot reach those slots, so the ROM image would be wrong without any message.

A request for reference statics that would end past the static area should fail like any other failed allocation: answered with 0 and reported in `problems()`. Requests that fit, and the existing messages, should stay as they are.

The static area has a fixed size, `romimage::kStaticAreaLimit`, which is 4096 bytes, because compiled code reaches a static through a limited offset from the area's start. Two functions hand out room in this area. `allocateStatics` checks that limit, but `allocateRefStatics` does not.

`allocateRefStatics` makes a single comparison: the requested bytes against `referenceBytes_ - referenceTop_`, which is what remains of the declared count. That catches layout asking for more slots than the classes declare. It says nothing about whether the declared count itself fits the area. The function therefore assumes that the declared reference statics always take at most 4096 bytes, which means at most 1024 slots, and nothing in it enforces that.

Take 1100 declared reference statics, which need 4400 bytes, with 4000 bytes already used. A request for 50 more is 200 bytes, and 400 bytes of the declared count are still free, so the present code accepts it. It returns the area's base plus 4000 and moves `referenceTop_` to 4200. The first 24 of those slots lie inside the area and the other 26 lie past its end. With the new check the same request ends at 4200, which is more than 4096, so it is answered with 0, a problem is recorded, and `referenceTop_` stays at 4000.

Today this can only come to light indirectly. The other statics start after the declared reference statics, so with 1100 declared, a class that asks for 8 bytes of other statics gets a block starting at 4400, and `allocateStatics` rejects it. If no class has such a field, nothing is recorded at all. Later stores do not help either: a write to an address outside the statics region is passed to the vtable region, which drops a store that it does not hold and only remembers it as stray. The allocation is the right place to report the error, because it is where the cause is still known.

I considered recording the problem in the constructor, as soon as the declared count is known. However, the class comment promises that an allocation that fails is recorded and answered with 0, and layout works from that answer. A problem raised in the constructor would still leave `allocateRefStatics` returning addresses past the area, so the check would be needed there anyway. Clamping the reference bytes to the limit would also stop the bad addresses, but the failure would then be reported as layout asking for more than the classes declare, which is false in this case.

The two allocators should share one definition of what fits, so I put the comparison into a small helper, `fitsStaticArea`, next to the alignment constant. A block that ends exactly at 4096 is still accepted, as `allocateStatics` does now with its `>` comparison. The wording goes into a second helper, `staticAreaExceeded`, which takes the kind of field. For the other statics it produces exactly the present text, "the static fields exceed the 4096 bytes of the static area", and for the new case the text begins with "the reference statics" instead. A separate subject tells the maintainer which kind of field to cut down.

The order of the two checks in `allocateRefStatics` matters. The check against the declared count stays first, so a request that fails today keeps its present message, even when it would also run past the area. The new check only sees requests within the declared count. With 1024 or fewer declared, such a request always ends at or before 4096, so the new check cannot fire and those builds get the same addresses as before. A failed request leaves `referenceTop_` alone, so a later, smaller request may still succeed, which matches how `allocateStatics` treats `otherTop_`.

The bytes of a request are now needed in three places, so I compute them once as `bytes`. The comment at the top of the source has to mention the limit as well, since it describes the reference statics as reaching up to four times the declared count without any bound. Because a helper now returns `std::string`, I include `<string>` directly rather than relying on another header for it.

A test should pin down the boundary. With 1024 declared, a request for all 1024 succeeds at the base and records nothing. With 1025 declared, a request for 1024 succeeds, and a request for one more returns 0 with the new message as the only problem. It is also worth checking that a request beyond the declared count still gives the older message, and that an oversized block of other statics gives its text unchanged.

@@ -2,11 +2,15 @@
  * Places the static fields and vtables that class layout asks for in the ROM build. The static
  * area starts with the reference statics, packed in 4-byte slots from offset 0 up to four times
  * the declared count. The other statics follow from the next multiple of 8, each block aligned to
- * 8. Vtables are 4-aligned chunks taken from the vtable region. Each write goes to whichever
- * region contains the address. An allocation that fails is recorded in problems() and answered
- * with 0.
+ * 8. Both kinds have to end within the first kStaticAreaLimit (4096) bytes, the part that compiled
+ * code can address; a request that would end later fails, even one for reference statics that
+ * keeps to the declared count. Vtables are 4-aligned chunks taken from the vtable region. Each
+ * write goes to whichever region contains the address. An allocation that fails is recorded in
+ * problems() and answered with 0.
  */
 #include "romimage/romgen/rom_layout_writer.h"
+
+#include <string>
 
 #include "compiler/loader/loaded_class.h"
 #include "romimage/layout/rom_image_header.h"
@@ -17,6 +21,18 @@
 
 // Longs and doubles of a class's static block sit at multiples of 8 within it.
 constexpr uint32_t kStaticBlockAlignment = 8;
+
+// Whether `bytes` bytes from offset `start` end within the static area. A block that ends exactly
+// at the limit still fits.
+constexpr bool fitsStaticArea(uint32_t start, uint32_t bytes) {
+  return start + bytes <= romimage::kStaticAreaLimit;
+}
+
+// The problem text for fields that would end past the static area; `fields` says which kind.
+std::string staticAreaExceeded(const std::string& fields) {
+  return fields + " exceed the " + std::to_string(romimage::kStaticAreaLimit) +
+         " bytes of the static area";
+}
 
 }  // namespace
 
@@ -37,23 +53,29 @@
 }
 
 uint32_t RomLayoutWriter::allocateRefStatics(uint32_t, uint32_t count) {
-  // Compares against the bytes still free. For example, with 2 declared reference statics (8
-  // bytes) and 4 bytes used, a request for 2 more fails.
-  if (4 * count > referenceBytes_ - referenceTop_) {
+  const uint32_t bytes = 4 * count;
+  // Compares against the declared bytes still free. For example, with 2 declared reference
+  // statics (8 bytes) and 4 bytes used, a request for 2 more fails.
+  if (bytes > referenceBytes_ - referenceTop_) {
     problems_.push_back("class layout asks for more reference statics than the classes declare");
     return 0;
   }
+  // The declared count can itself exceed the area. For example, with 1100 declared (4400 bytes)
+  // and 4000 bytes used, a request for 50 more keeps to the count but would end at 4200.
+  if (!fitsStaticArea(referenceTop_, bytes)) {
+    problems_.push_back(staticAreaExceeded("the reference statics"));
+    return 0;
+  }
   const uint32_t at = statics_.base() + referenceTop_;
-  referenceTop_ += 4 * count;
+  referenceTop_ += bytes;
   return at;
 }
 
 uint32_t RomLayoutWriter::allocateStatics(uint32_t, uint32_t bytes) {
   // Rounds each class's block up to 8, so a block asked for when otherTop_ is 20 starts at 24.
   const uint32_t start = (otherTop_ + kStaticBlockAlignment - 1) / kStaticBlockAlignment * kStaticBlockAlignment;
-  if (start + bytes > romimage::kStaticAreaLimit) {
-    problems_.push_back("the static fields exceed the " + std::to_string(romimage::kStaticAreaLimit) +
-                        " bytes of the static area");
+  if (!fitsStaticArea(start, bytes)) {
+    problems_.push_back(staticAreaExceeded("the static fields"));
     return 0;
   }
   otherTop_ = start + bytes;
